The lost-port alarm tests never clear the sensor alarm bit and then show it being raised again, and they skip error counts 254 and 255. An alarm that stops repeating too early would go unnoticed. They should pin re-raising up to and including 255, and the stop at 256.

The check of the cleared bit starts with `SensorErrorCount` at 252, appends one line and expects `AlarmBit::SensorQuery`. That is the first raise, at count 253. It then sets `AlarmFlags` to 0, but in the same step moves the count to 255, so the next line already takes it to 256, where the bit has to stay cleared. The bit is therefore never raised a second time after being cleared, and the last count that should still raise it is skipped. In the other place, the loop from 251 to 255 is followed by checks on the caption and the signals, but neither the count nor the bit is looked at there.

Two wrong versions of the watch show the gap. If it stopped raising after 253, the present lines would see the bit at 253 and zero at 256, and pass. With the new lines, the first pass of the loop clears the bit, the count becomes 254, and the expected `AlarmBit::SensorQuery` would be 0, so the test fails. A watch that stopped after 254 would likewise pass today and fail at 255.

I let the count run on from 253 by appending lines instead of assigning 255. That way the test reaches the limit as the station does, one error per line, and each step can also compare `SensorErrorCount`. Writing the count by hand before each append would be shorter, but it would hide a count that stops advancing once the alarm has been raised. The failure message carries the count, because both passes of the loop share the same expectation.

The step to 256 keeps its meaning, and the comment about the count becomes a real expectation. `timer5` is probably already on in this case, so I check again after the loop that repeated raising gives no signal. After the 251 to 255 loop, I also expect a count of 255 and a bit that is still set. The implementation of the watch is probably right already, so these are only sharper expectations.

@@ -117,6 +117,9 @@
 
     for (int i = 251; i <= 255; ++i)
         append("x");
+    // The errors are still counted and the bit stays set, but nothing is signalled again.
+    EXPECT_EQ(state.AlarmSensor.SensorErrorCount, 255);
+    EXPECT_EQ(state.AlarmFlags, AlarmBit::SensorQuery);
     EXPECT_EQ(view.lastErrorSets, captionSets);
     EXPECT_EQ(view.signals_.size(), 1);
 
@@ -133,12 +136,22 @@
     state.AlarmSensor.SensorErrorCount = 252;
     append("x");
     EXPECT_EQ(state.AlarmFlags, AlarmBit::SensorQuery);
+    EXPECT_EQ(state.AlarmSensor.SensorErrorCount, 253);
     EXPECT_TRUE(view.signals_.isEmpty());
 
-    state.AlarmFlags = 0; // reporting thread cleared it
-    state.AlarmSensor.SensorErrorCount = 255;
+    // The next error line raises a cleared bit again, up to and including the 255th.
+    for (int count = 254; count <= 255; ++count) {
+        state.AlarmFlags = 0; // reporting thread cleared it
+        append("x");
+        EXPECT_EQ(state.AlarmSensor.SensorErrorCount, count);
+        EXPECT_EQ(state.AlarmFlags, AlarmBit::SensorQuery) << "error count " << count;
+    }
+    EXPECT_TRUE(view.signals_.isEmpty());
+
     // Once the count is past 255 a cleared bit stays cleared.
-    append("x"); // count becomes 256
+    state.AlarmFlags = 0;
+    append("x");
+    EXPECT_EQ(state.AlarmSensor.SensorErrorCount, 256);
     EXPECT_EQ(state.AlarmFlags, 0u);
     append("x");
     EXPECT_EQ(state.AlarmFlags, 0u);
